The repair tests use a fake engine whose repair changes nothing: it reports the same blocked firewall before and after `repair-network`. A rerun that kept old rows, or that checked before repairing, would therefore pass unnoticed. Let a test choose a fake engine whose repair really clears the firewall problem, whatever code the repair exits with. Then cover exit codes 0, 5 and 255: the rows and the report text after the repair must show the firewall passing, while success still follows the exit code. Tests that do not ask for this keep the engine they have.

The script built by `engine_script` answers `troubleshoot` with one fixed report in which the firewall check fails with the detail "blocked" and is marked repairable. Its `repair-network` branch does nothing except exit with the requested code. The fake engine has no memory, so a `troubleshoot` before the repair and one after it print exactly the same text.

That matters because the repair worker is meant to run `repair-network` and then the checks again, and the point of the second step is to show the user what the repair changed. With identical reports, a worker that ran the two steps in the wrong order, or state code that left an earlier run in place, would produce the same rows as a correct one. The existing assertions can tell that some run is present, but not that it describes the computer after the repair.

Take exit code 0 as an example. Under the present script, a first `troubleshoot` gives a firewall row with status Fail, detail "blocked" and `repairable` true, and the checks after the repair give that same row again. With the new effect selected, the first run gives the same failing row, but the checks after the repair give status Pass, detail "ok" and `repairable` false. The two runs can then be told apart by their values.

Exit code 5 is the more interesting example. A repair can fail as a whole and still have changed the firewall, so the effect must not depend on the exit code. In the new script `repair-network` creates its marker before it exits, so code 5 gives a passing firewall row together with `repair_success` false. Code 255 behaves in the same way. Keeping these two facts independent is what the new test should pin down: the rows come from the engine's second report, and success comes from the exit code.

The script needs somewhere to remember that the repair has run, and the natural place is the folder it lives in. `FakeEngine` writes the script into a temporary folder of its own and removes that folder at the end, so a file created beside the script needs no cleanup and cannot leak into another case. The folder is not known when `engine_script` builds the text, because the text is what the `FakeEngine` constructor receives. The script therefore derives the marker's path from `$0`. This relies on the child being started by the script's full path, which is what `ChildCommand` describes for `argv[0]`.

I considered having the test swap the script between the two runs, but that cannot work for a repair: the worker runs both commands in one job on its own thread, with no point at which the test could step in. Passing a different `troubleshoot_command` to `start_repair` would separate the reports, but it would prove only which command was used, not that it ran after the repair. A marker written by `repair-network` itself ties the second report to the order of the two steps.

The choice goes into `engine_script` as a second parameter with a default, so a call such as `engine_script(0)` still builds an engine whose repair has no effect. With that default the marker is still created, but both branches of the `troubleshoot` answer print the same failing report. I prefer a small enumeration to a bare boolean, because `engine_script(5, true)` would say nothing at the call site. The script uses only shell features that need no external program, so the child's PATH does not matter. The braces of the `$0` expansion have to be doubled because the text passes through `fmt::format`.

The comment above `engine_script` also needs mending. It says that the exit code comes from a file belonging to `$1`, whereas the code is formatted straight into the script. Since a real file now does play a part, leaving that sentence would mislead the next reader.

Several assertions need the firewall row, so I give the fixture one helper that checks its id, status and `repairable` value. It first asserts that a run exists and that it has nine rows, so a missing run is reported as a failure instead of being dereferenced. The existing loop over exit codes calls it where the checks ran again and expects the row to be still failing, which fixes what the default engine means. A trace with the exit code identifies the failing case, because the helper's own line number would not.

In the new test, each case starts from a fresh state and a fresh engine, runs the checks once to see the failure, and then runs the repair. The first run is important: it proves that the engine really reported a failure before the repair and leaves older rows that a faulty rerun could expose. Finally the composed report is checked as well, because that is the text a user copies or sends: the firewall line must read `[pass] ok`, and `[fail]` must not occur anywhere. I leave the summary sentence alone, since it probably also depends on the latest connection, which these cases do not set up.

@@ -3,7 +3,9 @@
  * made-up engine output. One JSON builder feeds both the parser table and the fake engine's shell
  * script, so the two see the same report shape. Worker tests start a job on the shared state, pump
  * until neither worker is left, and only then read the results. Report text is composed from that
- * state afterwards, or from a state filled in by hand where no engine is needed.
+ * state afterwards, or from a state filled in by hand where no engine is needed. The fake engine's
+ * repair can be made to clear the failing firewall check, which tells checks run after a repair
+ * from checks run before it.
  */
 #include <gtest/gtest.h>
 
@@ -123,19 +125,39 @@
       std::this_thread::sleep_for(2ms);
     }
   }
+  // Looks at the one row the fake engine's repair can change; canonical order puts it last.
+  void expect_firewall(CheckStatus status, bool repairable) const {
+    ASSERT_TRUE(state_.last_run);
+    ASSERT_EQ(state_.last_run->checks.size(), 9u);
+    const auto& row = state_.last_run->checks.back();
+    EXPECT_EQ(row.id, "firewall");
+    EXPECT_EQ(row.status, status);
+    EXPECT_EQ(row.repairable, repairable);
+  }
   // GoogleTest builds a new fixture for each test, so no run, note or counter carries over between
   // tests.
   TroubleshootState state_;
 };
 
-// An engine that reports checks, and whose repair-network exits with the code in $1's file.
-std::string engine_script(int repair_exit) {
+// What the fake repair-network changes, independent of the code it exits with.
+enum class RepairEffect { None, FirewallFixed };
+
+// An engine that reports a blocked firewall, and whose repair-network exits with `repair_exit`.
+// The repair leaves a marker file beside the script; with FirewallFixed, checks that find the
+// marker report a passing firewall.
+std::string engine_script(int repair_exit, RepairEffect effect = RepairEffect::None) {
+  const std::string before =
+      report(2, [](auto& c) { c[0] = check("firewall", "fail", "blocked", R"(,"repairable":true)"); });
+  const std::string after = effect == RepairEffect::FirewallFixed ? report() : before;
   return fmt::format(
+      "marker=\"${{0%/*}}/repaired\"\n"
       "case \"$1\" in\n"
-      "  troubleshoot) echo '[troubleshoot] running'; echo '{}' ;;\n"
-      "  repair-network) exit {} ;;\n"
+      "  troubleshoot)\n"
+      "    echo '[troubleshoot] running'\n"
+      "    if [ -e \"$marker\" ]; then echo '{}'; else echo '{}'; fi ;;\n"
+      "  repair-network) : > \"$marker\"; exit {} ;;\n"
       "esac\n",
-      report(2, [](auto& c) { c[0] = check("firewall", "fail", "blocked", R"(,"repairable":true)"); }), repair_exit);
+      after, before, repair_exit);
 }
 
 TEST_F(TroubleshootWorkers, ChecksRunFillsTheStateThroughThePump) {
@@ -213,6 +235,9 @@
     // The composer returns nothing without a run, so the note's place in the text can be checked
     // only when the checks ran again.
     if (c.checked_again) {
+      SCOPED_TRACE(c.exit);
+      // This engine's repair has no effect, so the new run still finds the firewall blocked.
+      expect_firewall(CheckStatus::Fail, true);
       auto text = compose_troubleshoot_report(state_, "abc1234");
       EXPECT_NE(text->find("\n\nRepair action\n- " + *state_.repair_note + "\n\nCurrent checks\n"), std::string::npos);
     }
@@ -222,6 +247,32 @@
   EXPECT_EQ(repair_outcome_for_error("could not run repair-network command"), RepairOutcome::CouldNotRun);
   EXPECT_EQ(repair_outcome_for_error("repair-network command timed out"), RepairOutcome::Incomplete);
   EXPECT_EQ(repair_outcome_for_error("repair-network command Cancelled"), RepairOutcome::Cancelled);
+}
+
+// The rows must come from checks made after the repair, even when the repair exits with a failure;
+// success follows the exit code alone.
+TEST_F(TroubleshootWorkers, ChecksAfterARepairShowWhatItChanged) {
+  struct Case {
+    int exit;
+    bool success;
+  };
+  for (auto c : {Case{0, true}, Case{5, false}, Case{255, false}}) {
+    SCOPED_TRACE(c.exit);
+    tray::testing::FakeEngine engine(engine_script(c.exit, RepairEffect::FirewallFixed));
+    state_ = TroubleshootState{};
+    ASSERT_TRUE(start_troubleshoot(state_, {command(engine, {"troubleshoot"}), std::nullopt}));
+    pump_until_idle();
+    expect_firewall(CheckStatus::Fail, true);
+
+    ASSERT_TRUE(start_repair(state_, {command(engine, {"repair-network"}), command(engine, {"troubleshoot"}), std::nullopt}));
+    pump_until_idle();
+    expect_firewall(CheckStatus::Pass, false);
+    EXPECT_EQ(state_.repair_success, c.success);
+    auto text = compose_troubleshoot_report(state_, "abc1234");
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("- Connection settings (firewall) [pass] ok\n"), std::string::npos) << *text;
+    EXPECT_EQ(text->find("[fail]"), std::string::npos) << *text;
+  }
 }
 
 TEST_F(TroubleshootWorkers, CancelledRunSendsNothingAndClearsTheState) {
